When opening a CNC memory for sending fails, only the first failure decides what the operator is asked. If a Retry fails for another reason, the old question returns: after a dead link comes back and the CNC reports an existing memory, the operator is still told the CNC may be gone and is never offered to replace it. After a delete, a lost link or a memory in use is shown as a name refusal. Every failed attempt should be handled for its own reason, and a run cancelled during a later attempt should end as cancelled.

openMemory calls client_.writeOpen, and when that fails it reads the failure kind once into a const int kind. Everything after that depends on this single value: an aborted request stops the run, a not-ready answer leads to the replace question, kFailureNoSuchMemory enters a loop of its own, and any other failure enters a second loop. Each branch except the aborted one then makes its own further calls to writeOpen.

The weakness is in those further calls. Whenever one of them fails, the code calls client_.takeFailureKind() and throws the result away. The new reason has been read and cleared, but nobody looks at it. The in-use loop therefore asks the in-use question again whatever the CNC has just answered, and the last loop goes on treating the failure as an unanswered request.

The most awkward case begins with a link that is down. Take a destination 1234.PM whose first attempt gets no reply, so kind is kFailureNoReply. The operator sees that sending cannot start, plugs the cable back in and presses Retry. The CNC now answers that it is not ready, which this function treats as an existing memory. Under the present lines kFailureNotReady is discarded, the loop starts over, and the operator reads once more that the CNC may no longer be available. No number of retries leads to the replace question.

With the new lines, the same Retry goes back to the top of one loop. The kind is read again, kFailureNotReady selects onNotReady, and the operator is asked whether to replace the memory, or it is replaced without a question if Yes to all was given earlier. If the open after the delete succeeds, the file is sent in the same run.

The replace branch has a related fault. After client_.deleteMemory it opens once more, and any failure of that attempt is noted as the CNC not accepting the name. If the link drops at that moment, the operator is told to doubt a perfectly good name, and OK skips the file. A lost link should lead to the link question, and a memory that is in use should lead to the in-use question, where Retry can still help.

I want one loop that makes every attempt, with the answer to each kind of failure kept separate from it. Each answer becomes a local lambda returning std::optional<Open>: a value says how the opening ends, and an empty optional means that the memory is to be opened once more. Open itself has only Opened, Skip and Stop, and it is declared in the class, so the optional expresses the fourth outcome without touching the class. The explicit include of <optional> belongs to that.

The code itself suggests two smaller fixes, and I prefer neither. Leaving the in-use loop as soon as the kind changes would let it fall into the last loop, but nothing would lead from the last loop back up to the replace question, and that is the direction that matters most. Calling openMemory again from each retry would reclassify correctly, but it adds a stack frame for each Retry and loses the knowledge that a delete was already tried.

That knowledge is needed to make the loop safe. Suppose the CNC answers not ready, the delete does not help, and the next attempt is not ready again. If Yes to all is set, a plain loop would delete and reopen forever without asking anything. deleteTried is therefore set right after the delete request, whatever its result, and from then on a not-ready answer goes to onNameRefused. One call of openMemory asks for at most one delete.

An aborted request needs some care as well. On the first attempt it stops the run with the CNC's own answer, and that stays. After a delete, the present lines ask whether to go on, and OK skips the file. I keep that question for an aborted request too, because the CNC has refused this one file, and the operator should still be able to continue with the others. So both refusals count as a refused name once deleteTried is set, while the in-use and no-answer cases are now told apart from it.

Cancel is the other thing that only the first attempt respects. The keepRunning() check follows the first writeOpen, but neither of the loops repeats it after a retry. If the operator cancels while a retry waits for the CNC, the present code goes on towards another question about a run that is already ending. In the single loop the check follows every failed attempt, so the run notes "cancelled" and returns Open::Stop before any question is prepared.

The status line should not change where the question does not. The in-use loop shows XS_WAIT_CNC while it retries and XS_ERROR when the retry fails, then XS_WAIT_USER for the next question. The loop variable again keeps this sequence: from the second attempt on, a failure sets XS_ERROR before its handler runs. A first failure still goes straight to its handler, and onNameRefused sets XS_ERROR itself as before, which is the same status a second time.

The order of the calls on the client matters too. In the last branch the failure kind is taken first, and only then does client_.lastError() pop the link error for the noted text. The single loop keeps that order, since it takes the kind before it calls onNoAnswer. The setting of XS_WAIT_CNC stays in the two handlers that end with a Retry; the replace path did not set it before reopening, and I leave that as it is.

A test should pin the recovery first: a writeOpen without a reply, Retry, a not-ready answer, and then exactly one replace question, one delete and a successful open. A second test should answer in use and then lose the link on Retry, and expect the two different questions in that order. A third should lose the link after the delete and expect the retry question, not the refused name.

Two more cases guard the limits. With Yes to all set and a CNC that stays not ready, the test should see one delete and then the refused-name question, which proves that the loop cannot spin silently. With Cancel arriving during a retried open, the problem should read "cancelled" and no further question should reach the operator. The case in which the memory is in use twice and then opens should give the same questions as today, so it makes a good check that the plain retry path is unaffected.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qel {
 
@@ -200,21 +201,19 @@
 }
 
 UploadEngine::Open UploadEngine::openMemory() {
-    if (client_.writeOpen(destination_)) return Open::Opened;
-    if (!keepRunning()) {
-        noteFailure("cancelled");
-        return Open::Stop;
-    }
-    const int kind = client_.takeFailureKind();
-    if (kind == kFailureAborted) {
+    // Set once the CNC was asked to delete the memory, so that one file asks for that only once.
+    bool deleteTried = false;
+
+    // Each handler answers one kind of failure: it gives how the opening ends, or nothing when
+    // the memory is to be opened once more.
+    const auto onAborted = [this]() -> std::optional<Open> {
         // The CNC broke the request off itself: nothing to ask.
         noteFailure(destination_ + ": the CNC answered \"" + client_.lastReceived() + "\"");
         return Open::Stop;
-    }
+    };
     // A not-ready failure is handled as an existing memory: ask to replace it unless Yes to all
-    // was given, delete it and open once more; if that fails too, OK skips the file and any other
-    // answer stops the run.
-    if (kind == kFailureNotReady) {
+    // was given, delete it and open once more.
+    const auto onNotReady = [this, &deleteTried]() -> std::optional<Open> {
         setStatus(XS_WAIT_USER);
         if ((answers_ & kReplaceAll) == 0) {
             const uint32_t answer =
@@ -229,35 +228,33 @@
             if (answer == IDYESTOALL) answers_ |= kReplaceAll;
         }
         client_.deleteMemory(destination_);
-        if (client_.writeOpen(destination_)) return Open::Opened;
-        client_.takeFailureKind();
+        deleteTried = true;
+        return std::nullopt;
+    };
+    // The CNC still refuses after the delete: OK skips the file and any other answer stops the
+    // run.
+    const auto onNameRefused = [this]() -> std::optional<Open> {
         noteFailure(destination_ + ": the CNC did not accept the name");
         setStatus(XS_ERROR);
         const uint32_t answer =
             ask(QuestionKind::Continue, texts::formatText(texts::kNameNotAccepted, {destination_}),
                 kAskOkCancelStop);
         return answer == IDOK ? Open::Skip : Open::Stop;
-    }
-    // This kind loops on the in-use box until the memory opens or the operator cancels.
-    if (kind == kFailureNoSuchMemory) {
-        for (;;) {
-            setStatus(XS_WAIT_USER);
-            if (!confirm(QuestionKind::Retry, BoxButtons::RetryCancel, BoxIcon::Warning,
-                         texts::kBoxCaption,
-                         texts::formatText(texts::kMemoryInUse, {destination_}))) {
-                noteFailure(destination_ + ": the memory is in use on the CNC");
-                return Open::Stop;
-            }
-            setStatus(XS_WAIT_CNC);
-            if (client_.writeOpen(destination_)) return Open::Opened;
-            client_.takeFailureKind();
-            setStatus(XS_ERROR);
-        }
-    }
-    // Any other failure shows the client's text for the last error, or that the CNC did not answer
-    // when the code is zero, aborts the link and retries the open for as long as the operator
-    // asks.
-    for (;;) {
+    };
+    // kFailureNoSuchMemory answers a write request when the memory is in use on the CNC.
+    const auto onInUse = [this]() -> std::optional<Open> {
+        setStatus(XS_WAIT_USER);
+        if (!confirm(QuestionKind::Retry, BoxButtons::RetryCancel, BoxIcon::Warning,
+                     texts::kBoxCaption, texts::formatText(texts::kMemoryInUse, {destination_}))) {
+            noteFailure(destination_ + ": the memory is in use on the CNC");
+            return Open::Stop;
+        }
+        setStatus(XS_WAIT_CNC);
+        return std::nullopt;
+    };
+    // Any other failure notes the client's text for the last error, or that the CNC did not answer
+    // when the code is zero, aborts the link and asks the operator whether to retry.
+    const auto onNoAnswer = [this]() -> std::optional<Open> {
         const int code = client_.lastError();
         noteFailure(
             destination_ + ": " +
@@ -269,8 +266,33 @@
             return Open::Stop;
         }
         setStatus(XS_WAIT_CNC);
+        return std::nullopt;
+    };
+
+    // Every failed attempt, the first as well as a later one, is answered for its own kind.
+    for (bool again = false;; again = true) {
         if (client_.writeOpen(destination_)) return Open::Opened;
-        client_.takeFailureKind();
+        if (!keepRunning()) {
+            noteFailure("cancelled");
+            return Open::Stop;
+        }
+        if (again) setStatus(XS_ERROR);
+        const int kind = client_.takeFailureKind();
+        std::optional<Open> end;
+        // Once the delete was tried, either refusal is about the name; deleting again would loop
+        // without a question after Yes to all.
+        if (deleteTried && (kind == kFailureNotReady || kind == kFailureAborted)) {
+            end = onNameRefused();
+        } else if (kind == kFailureAborted) {
+            end = onAborted();
+        } else if (kind == kFailureNotReady) {
+            end = onNotReady();
+        } else if (kind == kFailureNoSuchMemory) {
+            end = onInUse();
+        } else {
+            end = onNoAnswer();
+        }
+        if (end) return *end;
     }
 }
 
